The layer and sub-mesh test for one-frame mesh renderers creates a renderer only to get a mesh and a material, then drops it without queueing it. Nothing ever releases that renderer, so it stays in use in the static pool for the rest of the run. Each test should hand back every renderer it takes, because the pool carries over between tests and its size is something they measure. Please also cover the return to the pool of renderers that no camera sees and of renderers released before any camera renders, and check that each test ends with nothing queued.

The problem starts with the first statement of the layer and sub-mesh test. It calls RedSquare and ignores the result, and the comment above the call says so openly: the call is there to fill m_Square and m_Material, which the cases then pass to Create themselves. But RedSquare does more than fill those two members. It ends by calling MeshIntermediateRenderer::Create, so it takes a renderer from the pool as well, and nobody holds the pointer afterwards.

A renderer goes back to the pool when the queues it sits in are emptied. TearDown calls ClearIntermediateRenderers for exactly that purpose, but this only reaches renderers that were passed to AddIntermediateRenderer. The dropped one never was, so no later clear can find it. The pool keeps every renderer it ever handed out, so this one counts as in use until the process ends, still carrying references to a mesh and a material whose world is gone.

Suppose the pool has no free renderer when that test starts. The RedSquare call makes it grow by one, and the cases then take their own renderers on top. After TearDown the cases' renderers are free again, provided each is queued, which the test probably does since it passes them on for release. The renderer from RedSquare is not free. If the test is repeated in one process, each repetition loses one more. With the new lines the same test takes only the renderers its cases ask for, and the count lost per repetition is zero.

None of this makes a check fail today. The file comment already says that the pool is static and that its size is compared only with an earlier reading, so one lost renderer cancels out. It is still wrong in a file whose subject is the return to the pool: the test breaks the rule the others exist to verify, and a stricter pool check added later would fail because of a test that has nothing to do with it.

The cause is that two jobs share one function: making the shared mesh and material, and making a renderer from them. I separate them. MakeSquare holds the existing lazy creation, guarded by the same test of m_Square against nullptr, and RedSquare calls it before it builds its matrix. The layer test calls MakeSquare directly. RedSquare keeps its signature and its result, so its other callers are unaffected.

The smallest alternative is to keep the RedSquare call and queue what it returns. That closes the leak, but it leaves a renderer in the queue that the test has no use for, and it keeps a call whose purpose has to be explained by a comment about side effects. Another possibility is to have RedSquare queue the renderer itself, so that nobody can forget. That would force a camera argument on every caller, and a test that wants to inspect a renderer before choosing its queue would lose that freedom. Splitting the setup out is enough.

The rule itself deserves to be written down where the next author looks. The file comment says that clearing the queues releases renderers, but it does not say that a renderer which was never queued is lost. I add that there, and the comment on RedSquare says that the caller has to queue the result.

TearDown can also state what it relies on. After ClearIntermediateRenderers I check that GetQueuedIntermediateRendererCount is 0, before the world is destroyed. If a queue kept a renderer past the clear, its mesh and material would be destroyed underneath it, and the fault would show up in some later test. This check does not detect a renderer that was never queued, since such a renderer is not in the count. That case is handled by no longer creating one.

The layer test and the lightmap test depend on a path that should be pinned too: they queue renderers and leave the release to TearDown, probably without a single camera rendering. So I add a case that makes no camera, queues four squares for every camera and clears the queues directly. The first round may enlarge the pool. The pool size read after it is then compared with the size after three more rounds. If the clear returned nothing, those rounds would ask for twelve further renderers and the size would grow.

The second new case is the frame in which a camera does render but sees nothing. The camera's culling mask is ~(1u << 8) and the squares are on layer 8, queued with a null camera. Each frame checks that four are queued before rendering, that the camera's visible list is empty and that the queue is empty afterwards. The pool size again has to match the reading taken after the first frame. An implementation that released only the renderers it had drawn would fail here, while a test with visible squares would not notice.

I queue the masked squares for every camera rather than for the one camera. AppendIntermediateRenderers is documented as filtering by layer and bounds, and the null-camera queue is the one where a mask clearly has to decide per camera. Whether a renderer queued for one specific camera is masked in the same way deserves its own check, and this test should not depend on the answer.

Both new cases read the pool size only after a first round, because earlier tests leave the pool at an unknown size and an absolute number would depend on test order. Four renderers per round guarantees that at least four are free at the reading, as long as the release works. The one assumption left is that Create prefers a free renderer over making a new one. The pool is described as reaching the heap only while the stream of draws grows, so a steady four per round should satisfy that.

@@ -3,7 +3,9 @@
  * pool. RedSquare makes them, AddIntermediateRenderer queues them for one camera or for all, and
  * clearing the queues releases them. Tests that look at visibility run the world's frame directly
  * and inspect the cameras before the queues are emptied. The pool is static and carries over
- * between tests, so its size is compared only with an earlier reading.
+ * between tests, so its size is compared only with an earlier reading. A renderer that is never
+ * queued is never released and stays in use for the rest of the run, so a test queues every
+ * renderer it makes.
  */
 #include "Runtime/Filters/Mesh/MeshIntermediateRenderer.h"
 
@@ -27,11 +29,13 @@
             // Queued renderers are released while the world that made their mesh and material
             // still exists.
             ClearIntermediateRenderers();
+            // A renderer still queued here would outlive its mesh and material.
+            EXPECT_EQ(GetQueuedIntermediateRendererCount(), 0);
             RenderLoopTest::WorldTest::TearDown();
         }
 
-        /// A red square 4 m in front of the origin, as a one-frame renderer.
-        MeshIntermediateRenderer* RedSquare(int layer = 0)
+        /// Fills m_Square and m_Material without taking a renderer from the pool.
+        void MakeSquare()
         {
             // The square and its material are made on first use and shared by all later squares of
             // the same test.
@@ -40,6 +44,13 @@
                 m_Square = m_World->Square(2.0f);
                 m_Material = &m_World->MakeMaterial(kUnlitRed);
             }
+        }
+
+        /// A red square 4 m in front of the origin, as a one-frame renderer. The caller has to queue
+        /// it: only then does it go back to the pool.
+        MeshIntermediateRenderer* RedSquare(int layer = 0)
+        {
+            MakeSquare();
             Matrix4x4f matrix;
             matrix.SetTranslate(Vector3f(0.0f, 0.0f, 4.0f));
             return MeshIntermediateRenderer::Create(matrix, m_Square, m_Material, layer, false, true, 0);
@@ -110,9 +121,9 @@
 
 TEST_F(MeshIntermediateRendererTest, ALayerOutsideTheMaskRangeIsZeroAndASubMeshOutOfRangeIsTheFirst)
 {
-    // Called for its side effect: it fills m_Square and m_Material, which the cases below pass to
-    // Create themselves.
-    RedSquare();
+    // The cases below pass m_Square and m_Material to Create themselves, so only these are made
+    // here and no renderer.
+    MakeSquare();
     const struct
     {
         int layer;
@@ -158,6 +169,47 @@
     AddIntermediateRenderer(square, &camera);
 }
 
+TEST_F(MeshIntermediateRendererTest, RenderersReleasedBeforeAnyCameraRendersGoBackToThePool)
+{
+    // There is no camera and no frame: the squares are queued and the queues emptied, as happens
+    // to a test that leaves the release to TearDown.
+    const auto queueAndClear = [this]()
+    {
+        for (int i = 0; i < 4; ++i)
+            AddIntermediateRenderer(RedSquare(), nullptr);
+        EXPECT_EQ(GetQueuedIntermediateRendererCount(), 4);
+        ClearIntermediateRenderers();
+        EXPECT_EQ(GetQueuedIntermediateRendererCount(), 0);
+    };
+    // The first round may still enlarge the pool, the later ones live on what it gave back.
+    queueAndClear();
+    const int poolSize = MeshIntermediateRenderer::GetPoolSize();
+    for (int round = 0; round < 3; ++round)
+        queueAndClear();
+    EXPECT_EQ(MeshIntermediateRenderer::GetPoolSize(), poolSize);
+}
+
+TEST_F(MeshIntermediateRendererTest, RenderersThatNoCameraSeesGoBackToThePoolAtTheEndOfTheFrame)
+{
+    Camera& camera = m_World->AddCamera();
+    // The mask leaves out layer 8, the layer of every square of this test.
+    camera.SetCullingMask(~(1u << 8));
+    const auto unseenFrame = [this, &camera]()
+    {
+        for (int i = 0; i < 4; ++i)
+            AddIntermediateRenderer(RedSquare(8), nullptr);
+        EXPECT_EQ(GetQueuedIntermediateRendererCount(), 4);
+        Frame();
+        EXPECT_TRUE(camera.GetVisibleRenderers().empty());
+        EXPECT_EQ(GetQueuedIntermediateRendererCount(), 0);
+    };
+    unseenFrame();
+    const int poolSize = MeshIntermediateRenderer::GetPoolSize();
+    for (int frame = 0; frame < 3; ++frame)
+        unseenFrame();
+    EXPECT_EQ(MeshIntermediateRenderer::GetPoolSize(), poolSize);
+}
+
 TEST_F(MeshIntermediateRendererTest, LightmapIndicesOfMinusOneToTwoHundredFiftyFiveAreKeptOthersReadAsNone)
 {
     ScopedLogRecorder log;
